Decoding a capture only gives a count of rejected blocks in the closing summary. In a long capture, that does not tell the operator where to look. A capture that stops partway through a transfer gets no message about it, although that transfer's records are missing from the report.

On standard error, say where in the input a rejected block ends, how long it is and why it was rejected. Itemise at most twenty, so that a noisy line does not flood the terminal. Also say when the input ends inside a transfer. The report, the summary and the exit status stay the same.

At present `decodeCapture` hands each chunk it reads to `receivePath.feed`, flushes the report and goes round again. `feed` returns nothing, so the loop never learns that a block in the chunk was rejected. The receive path counts the outcome of each block, and `printSummary` states those counts at the end. An operator with a large capture and one bad block therefore knows that something was lost, but not where.

The second gap is at the end of the input. When `read` returns 0, the function prints the summary and returns 0, whether or not a transfer is still open. The records of an open transfer are not in the report, because a block is decoded only when its end marker arrives. The block is not counted as rejected either, because it never ended. Nothing in the output distinguishes this from a capture that ends cleanly between transfers.

The information I need is already available. `ReceivePath::receive` returns true when a block has ended, `decodeEndedBlock` returns the verdict, `lastBlockLength` gives the length and `transferUnderWay` says whether a transfer is open. `ReceivePath::feed` is itself a loop over the first two, one byte per read, and it discards the verdict. I can run the same loop in this file and keep the verdict. The framing still sees one byte per read, so blocks are found and decoded as before.

Another option is to compare `counters()` before and after each chunk. That would show that a chunk held a rejected block, but a chunk can be up to 1 MiB when the input is a file, so the position would be of little use. Changing `ReceivePath::feed` itself would affect whatever else uses that class, and these messages are only the concern of the capture decoder. A small class local to this file, `WatchedInput`, fits better, because it has to remember between chunks how many rejections it has already told.

The position comes from `counters().bytesReceived` at the moment the block ends. That counter includes the last byte of the end marker, so the number is the position of that byte counting from 1. I prefer the end of the block to its start, because the end is known exactly without looking for markers a second time here. With the block length next to it, the operator can work backwards to the start.

Take an input of `START`, 40 bytes without a marker in them, and `END`, which makes 48 bytes. Under the present lines the only trace is one rejected block in the summary. Under the new lines a message comes first, saying that the block ending at byte 48 was rejected, that it has 40 bytes, and the reason. Since 40 is not a multiple of 16, the reason should be the one about whole slots. The summary follows as before and the function still returns 0.

Now take `START` followed by 32 bytes and then the end of the file, which makes 37 bytes. Today the function prints a summary with no transfer decoded and no block rejected, and returns 0. With the change, it first says that the input ends inside a transfer and that its records are not in the report. I leave the return value at 0, since the documented statuses cover only a report that cannot be written and an input that cannot be read. A script that relies on the status should not see a difference.

The same message belongs on the path where `read` fails. There the function already says after how many bytes the input was cut short, but not whether a transfer was open at that point. `tellUnfinished` comes right after that line and before the summary. I do not call it when the report cannot be written, because decoding then stops for a reason unrelated to the input, and a statement about where the input ends would be wrong.

On a noisy line, or with a file that is not a capture at all, there can be a great many rejected blocks. After twenty messages `tellRejected` says once that more blocks are rejected and that the summary counts them, and then it stays silent. The total is not lost, because the counting happens in the receive path and does not depend on what was told. An input with exactly twenty rejected blocks gets twenty messages and no closing remark.

Order matters when both streams go to a terminal. The report is buffered, so a message written at once could appear above the lines of blocks that came before the rejected one. `tellRejected` therefore flushes the report first. That flush can throw `Error`, but it runs inside the `try` block that already handles a failed write. The limit also keeps the extra flushes to twenty-one at most, so large reads and large writes remain the normal case.

The new sentences go through `worded` and are marked with `QT_TRANSLATE_NOOP`, like the other texts here, so ostra12-listen can show them in the reader's language. The reason comes from `rejectionReason`, and I pass it through `worded` as well. Whether the translator finds those words in this context still has to be checked, and they probably appear in English if it does not. I chose `rejectionReason` over `describeVerdict` because the latter returns a finished English sentence that already contains the length, which could not be translated through a fixed text.

A test should pin down the position, length and reason for the 48-byte input, and check that the report of a good block next to a bad one is unchanged. It should also cover inputs with exactly twenty and with twenty-one rejected blocks, and an input that ends inside a transfer, with a return value of 0. An input that ends right after `END` should produce no message about an unfinished transfer. One case stays outside this change: when a second `START` arrives before the first transfer has ended, the framing drops what it had collected, and the verdict does not reveal that.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The texts are marked for the translation; the plain decoder has no Qt and says them as they are.
@@ -56,6 +57,71 @@
     return wording.text != nullptr ? wording.text(format) : std::string(format);
 }
 
+// Takes the input to the receive path and says on standard error what the summary leaves out:
+// where in the input the rejected blocks end, and that the input ends inside a transfer.
+class WatchedInput
+{
+public:
+    WatchedInput(ReceivePath &receivePath, StreamReport &report, const Wording &wording)
+        : m_receivePath(receivePath), m_report(report), m_wording(wording)
+    {}
+
+    // A stretch of the input, one read per byte as ReceivePath::feed() does it. Throws Error when
+    // the report cannot be written.
+    void feed(std::string_view bytes)
+    {
+        for (const char &byte : bytes) {
+            if (!m_receivePath.receive(std::string_view(&byte, 1))) {
+                continue;
+            }
+            const BlockVerdict verdict = m_receivePath.decodeEndedBlock(m_report);
+            if (verdict != BlockVerdict::Decoded) {
+                tellRejected(verdict);
+            }
+        }
+    }
+
+    // For the end of the input: a transfer whose end never came is not counted anywhere.
+    void tellUnfinished() const
+    {
+        if (m_receivePath.transferUnderWay()) {
+            say(worded(m_wording,
+                       QT_TRANSLATE_NOOP("CaptureDecoding", "the input ends inside a transfer: "
+                                                            "its records are not in the report")));
+        }
+    }
+
+private:
+    // A noisy line can bring any number of rejected blocks: past this many, they are only counted.
+    static constexpr int kRejectionsTold = 20;
+
+    void tellRejected(BlockVerdict verdict)
+    {
+        if (m_told > kRejectionsTold) {
+            return;
+        }
+        m_report.flush(); // the lines of the blocks before this one come first
+        if (m_told == kRejectionsTold) {
+            say(worded(m_wording,
+                       QT_TRANSLATE_NOOP("CaptureDecoding",
+                                         "more blocks are rejected: the summary counts them")));
+        } else {
+            say(filled(worded(m_wording,
+                              QT_TRANSLATE_NOOP("CaptureDecoding",
+                                                "block ending at byte %1 rejected: %2 bytes, %3")),
+                       {std::to_string(m_receivePath.counters().bytesReceived),
+                        std::to_string(m_receivePath.lastBlockLength()),
+                        worded(m_wording, rejectionReason(verdict))}));
+        }
+        ++m_told;
+    }
+
+    ReceivePath &m_receivePath;
+    StreamReport &m_report;
+    const Wording &m_wording;
+    int m_told = 0; // messages about rejected blocks, the closing one included
+};
+
 } // namespace
 
 void printSummary(const ReceiveCounters &counters, const Wording &wording)
@@ -84,6 +150,7 @@
     }
     ReceivePath receivePath;
     StreamReport report(1, utf8);
+    WatchedInput input(receivePath, report, wording);
     std::vector<char> chunk(kReadChunk);
     int readErrno = 0;
     try {
@@ -96,7 +163,7 @@
                 readErrno = got < 0 ? errno : 0;
                 break;
             }
-            receivePath.feed(std::string_view(chunk.data(), static_cast<size_t>(got)), report);
+            input.feed(std::string_view(chunk.data(), static_cast<size_t>(got)));
             report.flush();
         }
     } catch (const Error &e) {
@@ -114,9 +181,11 @@
         say(filled(worded(wording, QT_TRANSLATE_NOOP("CaptureDecoding",
                                                      "the input was cut short after %1 bytes")),
                    {std::to_string(receivePath.counters().bytesReceived)}));
+        input.tellUnfinished();
         printSummary(receivePath.counters(), wording);
         return 2;
     }
+    input.tellUnfinished();
     printSummary(receivePath.counters(), wording);
     return 0;
 }
